When the mesh loading fuzzer stops by itself, it says nothing about why. A failed setup step or an unopenable input file ends in a bare abort, and a loaded mesh that is unsafe to draw ends in a bare trap. A vertex or element file that is only partly written is not noticed at all, so the run carries on with input it never meant to test. Each of these stops should explain itself on standard error: the failing operation and system reason, or the offending elements. An incomplete write should also end the run.

The harness has four places where it gives up: mkdtemp failing, freopen of /dev/null failing, fopen failing in put, and indices_fit returning false after a load. The first three call std::abort and the last calls __builtin_trap, and none of them prints anything first. Whoever looks at the result sees a signal and possibly a stack, but not whether the temporary folder was unavailable or the loader accepted a bad index. Those two causes need very different responses, because only the second is a finding about the mesh code.

There is also a quieter gap in put. The results of both fwrite calls and of fclose are ignored, so a full disk leaves a short file and the function returns normally. The mesh loader refuses a file it cannot read and reports that on standard output, which this harness has sent to /dev/null. The fuzzer would then keep running while exercising little more than the rejection path, and nobody would know.

For the system failures I want one small helper that takes the attempted operation and the path, prints them with strerror(errno) and aborts. It takes plain C strings, so that no std::string is built between the failing call and the reading of errno. The output has to go to stderr, since once the folder exists stdout is either already redirected or is the very stream that failed to redirect. For mkdtemp I name /tmp rather than the dir buffer, because the buffer's contents after a failure are not something to rely on.

Take a run where the disk fills while m.arr is being written. Small writes are buffered, so fwrite can report success and the error only shows up in fclose, which is why fclose has to be checked as well as the two fwrite calls. Under the present lines put returns and the load goes ahead on a short file. Under the new lines the process ends with a message such as "fuzz_mesh_load: cannot write /tmp/vy_fuzz_mesh_ab12Cd/m.arr: No space left on device". Ending there is a deliberate change in behaviour: an input that did not reach the disk intact says nothing about the loader.

The trap needs different information. As the loader stands, it checks element lists against the vertex count and rejects a misfit, so this branch probably fires only after a regression there. That is exactly when a clear report pays off. Suppose such a regression lets through a shaped TRIA list holding 0, 1, 2, 0, 1, 7 over three vertices of three floats. The present line traps silently. The new lines first print the kind, the mode and the 36 vertex and 24 element bytes, followed by "TRIA element 1 names vertex 7, but there are 3 vertices", because position 5 divided by 3 gives element 1.

The obvious alternative is to have indices_fit itself say what it found, but it is a plain query that draw also uses in its contract, and printing from it would affect the renderer. So the harness walks the same four lists, MESH_VERT to MESH_QUAD, with the same bounds as indices_fit. I report only the first bad index of each list, since a corrupt list could otherwise flood the log. The header line is printed before the walk, so some output appears even if the two checks ever drift apart.

I keep __builtin_trap after the report, and std::abort in the helper, so each existing stop still ends the same way for whatever runs the fuzzer. stderr is unbuffered, so the text is out before the trap. std::abort does not run atexit handlers, so the temporary folder stays behind after a failed write, as it already does when freopen or fopen fails today.

For checking, an unwritable or full /tmp should produce the message with the matching system reason. An ordinary input should behave as before and print nothing new. The misfit report cannot be reached through a correct loader, so it is best tried once by temporarily disabling the loader's index check locally and feeding the TRIA example above.

@@ -4,10 +4,12 @@
 // Byte 0: element kind (low 3 bits) and mode (bit 3: raw files; else shaped
 // headers with fuzzed contents); byte 1: stride; bytes 2-3: vertex file length.
 // Builds on _util/meshgl.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,17 +18,25 @@
 
 static std::string base;
 
+// Ends the run over a failure of the machine, not of the mesh code, and says on
+// stderr which one (stdout goes to /dev/null).
+[[noreturn]] static void die(const char* action, const char* path)
+{
+  std::fprintf(stderr, "fuzz_mesh_load: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   char dir[] = "/tmp/vy_fuzz_mesh_XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) die("create a folder in", "/tmp");
   base = std::string(dir) + "/m";
   static const std::string folder = dir;
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   });
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();  // the readers report every file
+  if (!std::freopen("/dev/null", "w", stdout)) die("open", "/dev/null");  // the readers report every file
   return 0;
 }
 
@@ -35,15 +45,34 @@
 static void put(const std::string& name, const uint8_t* data, size_t size, bool raw, int rows)
 {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) die("open", name.c_str());
   if (!raw) {
     const int cols = rows > 0 ? (int)(size / 4 / rows) : 0;
     const int head[3] = {2, rows, cols};
-    std::fwrite(head, 4, 3, f);
+    if (std::fwrite(head, 4, 3, f) != 3) die("write", name.c_str());
     size = (size_t)rows * cols * 4;
   }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (size && std::fwrite(data, 1, size, f) != size) die("write", name.c_str());
+  if (std::fclose(f)) die("write", name.c_str());  // buffered bytes may fail only here
+}
+
+// Says on stderr how the input was split and, for each list that draw() sends,
+// the first index that names no vertex.
+static void report_misfit(const meshgl& m, int kind, bool raw, size_t arr_bytes, size_t ind_bytes)
+{
+  std::fprintf(stderr,
+               "fuzz_mesh_load: a mesh that is not safe to draw loaded (%s list, %s files, "
+               "%zu vertex and %zu element bytes)\n",
+               mesh_kind_name[kind], raw ? "raw" : "shaped", arr_bytes, ind_bytes);
+  const int vertices = m.vertex_count();
+  for (int k = MESH_VERT; k <= MESH_QUAD; k++)
+    for (int c = 0; c < m.ind[k].numel; c++) {
+      const int v = m.ind[k].data[c];
+      if (0 <= v && v < vertices) continue;
+      std::fprintf(stderr, "  %s element %i names vertex %i, but there are %i vertices\n", mesh_kind_name[k],
+                   c / mesh_kind_size[k], v, vertices);
+      break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +89,10 @@
   put(base + "_" + std::to_string(kind) + ".ind", data + arr_len, size - arr_len, raw, mesh_kind_size[kind]);
 
   meshgl m(base.c_str());
-  if (!m.indices_fit()) __builtin_trap();  // what loads must be safe to draw
+  if (!m.indices_fit()) {  // what loads must be safe to draw
+    report_misfit(m, kind, raw, arr_len, size - arr_len);
+    __builtin_trap();
+  }
   if (!m.vertex_count()) return 0;
   double vol;
   m.volume(vol);
